The table of ray cases for length, layer masks, triggers and rays from inside only asks for the first hit. RaycastAll takes the same length, mask and trigger arguments, yet none of those cases checks which objects it lists. A listing that ignored the mask, or included a trigger nobody asked for, would pass this table unnoticed. Please have the cases check the full list of objects, nearest first, and that the list agrees with the first hit. Also cover a ray ending between block and ground, a mask that selects just the block, and triggers combined with a skipped block.

The table in this test describes each ray by origin, length, mask, trigger flag and block layer, and names one expected object. The loop sets the block's layer and calls Physics::Raycast with those values, and that is the only query it makes. Physics::RaycastAll is declared with the same maxDistance, layerMask and hitTriggers parameters, so it makes the same promises about filtering, but these cases never put them to it.

The gap matters because a first-hit answer hides whatever lies behind it. In the "plain" case the ray starts at y = 5, and Raycast returns "Block" whether or not the ground or the zone would be handled correctly in a list. If RaycastAll let the zone through with the trigger flag off, its answer would be Zone, Block, Ground instead of Block, Ground, and the present loop would still pass. The two queries may share their filtering inside the engine, but a test should not depend on that.

I extend the existing table rather than write a separate test for RaycastAll. The geometry and the arguments are already there, and the distances are already explained in the comment above the rows. A second test would have to repeat the scene and the table, and the two copies could drift apart. So each row gains the list of names that RaycastAll should give, next to the single name that Raycast should give. The single name stays, because it is what the existing checks compare against.

The expected lists follow from the distances in that comment: the zone's top after 1.5 m, the block's after 4 m and the ground after 5 m. "with triggers" therefore lists Zone, Block, Ground, while "too short" at 3.9 lists nothing. With the block on layer 2, the default mask leaves the ground, and Physics::AllLayers gives Block, Ground. For the ray that starts inside the block I expect the ground alone. The rule in Physics.h that a ray starting inside a collider does not hit it is written beside Raycast, and I take it to hold for the list as well.

Three situations are worth adding now that a list is compared. A length of 4.5 reaches the block but not the ground, so the list has to stop part-way; the present lengths are 10 and 3.9, which take in either everything or nothing from y = 5. A mask of 1 << 5 with the block on layer 5 must give just the block, whereas the present row with that mask expects no hit at all. Asking for triggers while the block sits on the ignored layer must give Zone, Ground, which shows that the two filters work together and that an object in the middle can drop out.

For the comparison I turn the hits into a vector of names with a small helper in the fixture and compare whole vectors. One check then covers the count, the order and the identity of the objects, and a failure prints both lists. It also avoids indexing into a list that may be too short. The helper reads the collider of each listed hit without a preceding assertion, so the fixture comment about when a collider is read has to say that listed hits are read too.

I also compare the front of the list with the hit that Raycast filled, both its collider and its distance. The names alone would not reveal a wrong distance in the list. This comparison runs only when Raycast found something and the list is not empty; the misses are already covered by the empty expected lists and the existing check that the hit is left alone. I allow 1e-3 on the distance, since the two calls need not round identically.

The remaining additions are the standard headers for std::string and std::vector, which the new code names directly. Nothing in the engine has to change, and the existing expectations for Raycast keep their values. What the test pins down afterwards is that length, mask and trigger flag decide the same thing for both queries, down to the objects behind the first hit.

@@ -1,5 +1,7 @@
 // Ray queries: first hit and all hits, layer masks, triggers, rays from inside, up to date with moved transforms.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -15,9 +17,17 @@
 // Casts rays into small hand-placed scenes and compares object, distance and normal with values
 // worked out from the geometry. No test here runs a step, so the queries themselves have to pick
 // up collider positions, layers and parents. Raycast fills the caller's hit and returns whether it
-// found one, while RaycastAll returns a list; a hit's collider is read only after success has been
-// asserted.
-class RaycastTest : public PhysicsTest {};
+// found one, while RaycastAll returns a list; a hit's collider is read only after Raycast has
+// reported success, or from the hits in that list.
+class RaycastTest : public PhysicsTest {
+protected:
+    // The names of the objects hit, in the order of the list.
+    static std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : hits) names.push_back(hit.collider->GetGameObject().name);
+        return names;
+    }
+};
 
 TEST_F(RaycastTest, FirstHitGivesPointNormalDistanceAndCollider) {
     Ground();
@@ -81,18 +91,24 @@
         bool triggers;
         int blockLayer;
         const char* expected;  // object hit, or null for none
+        std::vector<std::string> listed;  // every object RaycastAll gives, nearest first
     };
     // Going down from y = 5, the ray meets the zone's top after 1.5 m, the block's after 4 m and
-    // the ground after 5 m. That is why 3.9 falls just short, and why skipping the block hands the
-    // hit to the ground.
+    // the ground after 5 m. That is why 3.9 falls just short, why 4.5 takes in the block but not
+    // the ground, and why skipping the block hands the hit to the ground.
     const Case cases[] = {
-        {"plain", {0, 5, 0}, 10, Physics::DefaultRaycastLayers, false, 0, "Block"},
-        {"too short", {0, 5, 0}, 3.9f, Physics::DefaultRaycastLayers, false, 0, nullptr},
-        {"with triggers", {0, 5, 0}, 10, Physics::DefaultRaycastLayers, true, 0, "Zone"},
-        {"ignore-raycast layer skipped by default", {0, 5, 0}, 10, Physics::DefaultRaycastLayers, false, 2, "Ground"},
-        {"ignore-raycast layer asked for", {0, 5, 0}, 10, Physics::AllLayers, false, 2, "Block"},
-        {"mask without the ground's layer", {0, 5, 0}, 10, 1 << 5, false, 0, nullptr},
-        {"from inside the block", {0, 0.5f, 0}, 10, Physics::DefaultRaycastLayers, false, 0, "Ground"},
+        {"plain", {0, 5, 0}, 10, Physics::DefaultRaycastLayers, false, 0, "Block", {"Block", "Ground"}},
+        {"too short", {0, 5, 0}, 3.9f, Physics::DefaultRaycastLayers, false, 0, nullptr, {}},
+        {"ends between block and ground", {0, 5, 0}, 4.5f, Physics::DefaultRaycastLayers, false, 0, "Block", {"Block"}},
+        {"with triggers", {0, 5, 0}, 10, Physics::DefaultRaycastLayers, true, 0, "Zone", {"Zone", "Block", "Ground"}},
+        {"with triggers, block skipped", {0, 5, 0}, 10, Physics::DefaultRaycastLayers, true, 2, "Zone",
+         {"Zone", "Ground"}},
+        {"ignore-raycast layer skipped by default", {0, 5, 0}, 10, Physics::DefaultRaycastLayers, false, 2, "Ground",
+         {"Ground"}},
+        {"ignore-raycast layer asked for", {0, 5, 0}, 10, Physics::AllLayers, false, 2, "Block", {"Block", "Ground"}},
+        {"mask without the ground's layer", {0, 5, 0}, 10, 1 << 5, false, 0, nullptr, {}},
+        {"mask with the block's layer alone", {0, 5, 0}, 10, 1 << 5, false, 5, "Block", {"Block"}},
+        {"from inside the block", {0, 0.5f, 0}, 10, Physics::DefaultRaycastLayers, false, 0, "Ground", {"Ground"}},
     };
     for (const Case& c : cases) {
         block->layer = c.blockLayer;
@@ -101,6 +117,13 @@
         // write to it.
         hit.distance = -1.0f;
         const bool found = Physics::Raycast(c.origin, down, hit, c.length, c.mask, c.triggers);
+        const std::vector<RaycastHit> hits = Physics::RaycastAll(c.origin, down, c.length, c.mask, c.triggers);
+        EXPECT_EQ(NamesOf(hits), c.listed) << c.name;
+        if (found && !hits.empty()) {
+            // Both queries were given the same ray and filters, so the list starts with the first hit.
+            EXPECT_EQ(hits.front().collider, hit.collider) << c.name;
+            EXPECT_NEAR(hits.front().distance, hit.distance, 1e-3f) << c.name;
+        }
         if (!c.expected) {
             EXPECT_FALSE(found) << c.name;
             EXPECT_EQ(hit.distance, -1.0f) << c.name << ": the hit is left alone";
